In the training program's tests, the program runs for the whole suite, but the fake sessions each test installs stay in it after that test ends and still refer to the finished test's call list. No session call made between tests or during the suite's shutdown should touch a finished test's data.

`SetUp` builds a `FakeSessions` over the fixture's `calls` and moves it into `app`, keeping only the raw pointer `fake`. `calls` is a non-static member, so it dies with the fixture object at the end of each test, while `app` is static and lives for the whole suite. `FakeSessions` holds the vector by reference, and its header says that the vector must outlive the object. So from the end of one test until the next `SetUp`, and after the last test until `app` is deleted, the installed fake refers to a destroyed vector.

The effect depends on whether anything calls the sessions in that gap. If a heartbeat tick arrives there, `poll` runs `calls.push_back("poll")` on the dead vector, which is undefined behaviour. With a `TearDown` that installs another fake over a static list, the same tick appends "poll" to `callsBetweenTests`, which is still alive. During a test nothing differs: `selectTab(3)` still records "selectTab 3" in that test's own `calls`.

Making `calls` static and clearing it in `SetUp` would cure the dangling reference, but the old fake would stay installed with its `onPoll` hook, and such a hook can capture a test's locals by reference. Replacing the whole fake removes the list reference and the hook together. I do not pass a null pointer to `setSessions`, because the frame and the commands probably use the sessions without checking for null. A fresh `FakeSessions` is the same kind of replacement that `SetUp` already makes, so it is the safer choice.

`TearDown` also runs when `SetUp` stops at `ASSERT_TRUE(started)`, and `app` may then be null if the suite's own set-up failed early. In that case `fake` is still null, so checking it is enough to leave `app` alone. If `SetUp` fails later, at the check on `frame`, the fake is already installed and still has to be replaced, which the same condition covers. I see no useful new assertion here, since the old state is undefined behaviour; the existing tests should pass as before, and a run under AddressSanitizer is the natural way to watch this lifetime.

@@ -90,7 +90,7 @@
 
 // Starts the program once for the suite with demo and a 200 ms communication delay; every message
 // box is recorded in boxes and answered 2, and each test swaps in a new FakeSessions that logs
-// into that test's calls.
+// into that test's calls. TearDown swaps it out again, since the program outlives the test.
 class TrainingAppTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -132,11 +132,24 @@
         ASSERT_NE(frame, nullptr);
     }
 
+    void TearDown() override
+    {
+        // Null when SetUp failed before it installed the fake; there may be no app then.
+        if (!fake)
+            return;
+        // This test's fake refers to calls, and its onPoll hook may refer to the test's locals.
+        // The app lives on, so it gets a fake that depends on nothing of the finished test.
+        app->setSessions(std::make_unique<FakeSessions>(callsBetweenTests));
+        fake = nullptr;
+    }
+
     static inline ProgramHome* home = nullptr;
     static inline TrainingApp* app = nullptr;
     static inline bool started = false;
     static inline std::vector<std::wstring> boxes;
     static inline platform::MessageBoxHook previousHook;
+    // Takes the session calls made while no test runs, up to the end of the app; no test reads it.
+    static inline std::vector<std::string> callsBetweenTests;
 
     std::vector<std::string> calls;
     FakeSessions* fake = nullptr;
